The CSV export loses information about blanks in client text. A name or title that begins or ends with a space is written unquoted, so a reader that trims unquoted fields silently drops the space. An order whose delivery details are present but empty also gives the same row as an order with no delivery at all. Client text with a leading or trailing space should survive such readers, and an empty delivery value should be distinguishable from a missing delivery. A row without a delivery must look as it does now and keep its twelve columns.

The quoting decision in `csvField` rests on one test: after `escapeForTerminal`, the field is quoted when it contains a comma or a double quote, and otherwise it goes out bare. That is enough to keep the columns of a row apart, but it ignores blanks. A space at either end of the text, or a value with no characters, gets no special treatment, and in both cases a reader can end up with something other than what is stored.

The outer space is the simpler case. RFC 4180 counts spaces as part of a field, so the present output is not malformed. Many import tools nevertheless offer trimming of unquoted fields, and some do it by default, while quotes usually protect the content. An item title of ` Red mug ` currently goes out as exactly those characters between two commas, so a trimming reader stores `Red mug`. With the new rule the field is `" Red mug "`, which a strict reader decodes to the same text as before and a trimming reader normally leaves intact.

The delivery case is a real ambiguity in the data. The orders loop substitutes a default-constructed `Delivery` when `o.delivery` is absent and then treats both situations alike. Take an order whose buyer reference code is `R7`. With no delivery the row ends in `R7,,,,`, and with a delivery whose four strings are all empty it also ends in `R7,,,,`. Somebody loading the file cannot tell whether home delivery was requested with blank details or not requested at all.

That distinction matters because the two orders need different handling: one has details that should be chased up, the other has none. The store also documents that deleting an account keeps its orders without their delivery details, so orders with no delivery are probably routine. The JSON export is meant to give null for a missing delivery, and CSV should offer an equivalent.

CSV has no null, but it has a widely understood convention: a bare empty field means no value, and `""` means an empty string. PostgreSQL's `COPY` in CSV mode reads the two that way by default. I therefore keep the bare form for a missing delivery and write `""` for an empty value inside a delivery that exists. The second order above then ends in `R7,"","","",""`, while the first still ends in `R7,,,,`. A reader that does not know the convention sees an empty string in both cases, as it does today.

The obvious alternative is an extra column such as a yes/no delivery flag. It would be more explicit, but it changes the header and the column count, and anything that reads the file by position or checks the header would have to follow. Quoting every field is another possibility, and it would settle the spaces, but it changes every row and still needs a special case for the missing delivery. Quoting only where a blank carries meaning leaves ordinary rows alone.

In the code, the loop that doubles inner quotes moves into `csvQuoted`, because both the general rule and the empty delivery value need it. It expects text that is already printable, and `csvField` still escapes before it looks at the result. The order matters for the new check too: a trailing tab or line break has become a visible escape by then, so only a real space has to be recognised at the ends. `hasOuterSpace` tests for an empty string first, since `front` and `back` are not valid on one. Text made of nothing but spaces satisfies the check and is quoted.

The delivery rule gets its own helper, `deliveryField`, which takes the order and a pointer to one of the string members of `Delivery`. It returns an empty string when there is no delivery, `csvQuoted` of the empty text when the value is empty, and `csvField` of the text otherwise. This removes the stand-in `Delivery` from the loop, and the four calls in the row still follow the header order of name, address, city and phone. I do not put the empty rule into `csvField` itself, because an empty title or reference code has no missing counterpart to be confused with, and quoting it would alter rows for no gain.

The comments need care, because several state the old rule. The one above `csvField` names commas and quotes as the reasons to quote, so outer spaces have to join them. The note above `csvRow` must allow client text to arrive through `deliveryField` as well, and the opening comment should mention how CSV separates a missing delivery from an empty value.

Tests should pin down a title with a leading space, one with a trailing space and one of spaces only, all quoted, next to a title with an inner space that stays bare. For deliveries they should compare a missing one, one with four empty strings, and one with only the city empty, checking the exact row ending each time. A value containing both an outer space and a double quote is worth adding, to confirm that it is quoted once and its inner quote is doubled.

@@ -2,7 +2,9 @@
  * Turns orders and accounts into CSV or JSON on a caller's stream. Both exporters have the same
  * shape: JSON builds one array in memory and returns early, while any other format value, text
  * included, falls through to CSV, written row by row. Client text is made printable on the way
- * out, by the field helper for CSV and by the serialiser's settings for JSON.
+ * out, by the field helpers for CSV and by the serialiser's settings for JSON. An order without a
+ * delivery has null for it in JSON and bare fields in CSV, where an empty value of a delivery that
+ * is present is written as "".
  */
 #include "server/admin/export.h"
 
@@ -17,14 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Escaping comes first, so the quoting test sees the text as it will be written. Line breaks are
-// control characters and are already escaped by then, which leaves commas and quotes as the
-// reasons to quote. Inner quotes are doubled: a "b", c becomes "a ""b"", c".
-std::string csvField(std::string_view text) {
-    const auto shown = escapeForTerminal(text);
-    if (shown.find_first_of(",\"") == std::string::npos) {
-        return shown;
-    }
+// Puts text that is already printable between quotes. Inner quotes are doubled: a "b", c becomes
+// "a ""b"", c".
+std::string csvQuoted(std::string_view shown) {
     std::string quoted = "\"";
     for (const char c : shown) {
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -32,7 +29,24 @@
     return quoted + "\"";
 }
 
-// Writes the fields exactly as given, so callers must pass client text through csvField first.
+// A space at either end belongs to the field, but some readers trim it away unless it is quoted.
+bool hasOuterSpace(std::string_view shown) {
+    return !shown.empty() && (shown.front() == ' ' || shown.back() == ' ');
+}
+
+// Escaping comes first, so the quoting test sees the text as it will be written. Line breaks are
+// control characters and are already escaped by then, which leaves commas, quotes and outer
+// spaces as the reasons to quote.
+std::string csvField(std::string_view text) {
+    const auto shown = escapeForTerminal(text);
+    if (shown.find_first_of(",\"") == std::string::npos && !hasOuterSpace(shown)) {
+        return shown;
+    }
+    return csvQuoted(shown);
+}
+
+// Writes the fields exactly as given, so callers must pass client text through csvField or
+// deliveryField first.
 void csvRow(std::ostream& out, std::initializer_list<std::string> fields) {
     bool first = true;
     for (const auto& field : fields) {
@@ -44,6 +58,16 @@
 
 void writeJson(std::ostream& out, const Json& array) {
     out << array.dump(2, ' ', true, Json::error_handler_t::replace) << "\n";
+}
+
+// One delivery column of an order's row. It stays bare when the order has no delivery, while an
+// empty value of a delivery that is present becomes "", so that a reader can tell the two apart.
+std::string deliveryField(const Order& order, std::string Delivery::*part) {
+    if (!order.delivery) {
+        return "";
+    }
+    const std::string& text = (*order.delivery).*part;
+    return text.empty() ? csvQuoted(text) : csvField(text);
 }
 
 // Any state other than complete reads as pending.
@@ -96,14 +120,13 @@
            {"id", "state", "created_at", "item_id", "item_title", "item_cost", "buyer",
             "buyer_reference_code", "delivery_name", "delivery_address", "delivery_city", "delivery_phone"});
     for (const auto& o : orders) {
-        // Stands in for a missing delivery so that the row still has all twelve columns of the
-        // header.
-        const Delivery none;
-        const Delivery& d = o.delivery ? *o.delivery : none;
+        // A missing delivery still gives its four fields, so that the row has all twelve columns
+        // of the header.
         csvRow(out, {std::to_string(o.id), std::string(stateText(o.state)), o.createdAt,
                      std::to_string(o.itemId), csvField(o.itemTitle), std::to_string(o.itemCost),
-                     csvField(o.buyerFbid), csvField(o.buyerReferenceCode), csvField(d.name),
-                     csvField(d.address), csvField(d.city), csvField(d.phone)});
+                     csvField(o.buyerFbid), csvField(o.buyerReferenceCode),
+                     deliveryField(o, &Delivery::name), deliveryField(o, &Delivery::address),
+                     deliveryField(o, &Delivery::city), deliveryField(o, &Delivery::phone)});
     }
 }
 
